A translation of `msgExact` can damage the `%1` that stands for the final score, for example as `%d` or `% 1`, or it can add a second marker such as `%2`. `applyToTexts` hands such a text to the engine unchanged, so the player would see raw marker characters in the message. In these cases the engine should get the English default for that text. Translations with one working marker must still apply. So must an empty text and one that has no percent sign. `readLanguage` must still return what the file says, so that the mistake can be found and corrected.

`applyToTexts` asks two questions about each row: does the row have a GameTexts variable, and was a text read for it. If both hold, the text is copied into the variable without any look at its content. For a plain sentence such as `msgWin` that is correct, because any wording is acceptable. For `msgExact` it is not, because its English default, "Sorry ! You have to reach exactly the final %1 point score !", contains a place marker. The engine probably fills that marker with `QString::arg`, so the translation has to keep it in a form that `arg` recognises.

Nothing checks this today. Suppose the language file gives `msgExact` as "Exactly %d points". `readLanguage` puts that string into the slot, `applyToTexts` copies it, and `arg` finds no marker in it. The number is then not inserted, and the player reads "Exactly %d points". A space slipped into the marker, as in "Exactly % 1 points", has the same effect. The opposite mistake is "Exactly %1 of %2": `arg` with one number fills the lowest marker, and "%2" stays in the message.

The check belongs in `applyToTexts`, not in `readLanguage`. I know that the settings dialog also gets its texts from `readLanguage`, and an editor of translations has to work with what the file really contains. If the reader swapped in the English text, the translator's faulty string would be hidden from the person who could repair it. So the slot keeps the text as written, and only the copy that goes to the engine is corrected. I say so in the comment in `readLanguage`, because its result and the engine's text can now differ.

The table already holds what is needed to decide which rows matter. A default with a marker tells me that a number is filled in, and a default without one tells me that the text is shown as it stands. I derive the rule from `englishDefault` and do not test for the key `msgExact` inside the loop. `LangEntry` needs no new member, and a later row with a marker in its default gets the same treatment. It does make the marker part of the row's meaning, so the comment above the table and a short one at the `msgExact` row should say that.

A simple search for "%1" would be too strict. `arg` also accepts "%2" when it is the only marker, and it accepts the localised form "%L1". Those translations work now and must not turn into English. I therefore count the distinct markers the way `arg` recognises them: a percent sign, an optional "L", then one or two digits. A marker that appears twice, as in "%1, yes %1", counts once, because `arg` replaces every occurrence of the same number. A translation fits when its count equals that of the default, which is one for `msgExact`.

A text without any percent sign is a separate case. "You must hit the target exactly" omits the number, but it is a complete sentence and shows the player no raw characters. An empty text is also a value in this program, and it replaces the default today. I leave both alone, because wording is the translator's choice and only a damaged marker is clearly a mistake. The cost is that a text such as "Be 100% exact", which has a percent sign but no marker, is treated as damaged and gives the English message. That is acceptable, because a lone percent sign in this message is far more likely to be a broken marker.

For the fallback I use the row's English default and not the value already in `out`. Leaving `out` untouched would work on a fresh GameTexts, but if the same object had received another language before, the player would get a leftover text from that language. The English default is also what `readLanguage` gives for a missing key, so a damaged text and a missing one end in the same message.

With the new lines, "Exactly %d points" has a percent sign and zero markers against one in the default, so `out.msgExact` becomes the English sentence with its "%1" intact. "Exactly %1 points" has one marker and is copied as before. "Exactly %1 of %2" has two and falls back. A `msgWin` of "100% won" is copied, because its default "Congratulation !" has no marker and the comparison is never reached.

The end of the string needs care when I look for digits. A text may end in "%", "%L" or "%1", so the helper that reads a digit answers -1 for any position past the end. Two digits give at most 99, so a set of 100 bits is enough to remember which numbers have occurred, and `<bitset>` is the only new include.

A test should pin `msgExact` for "%d", "% 1" and "%1 of %2", each giving the English default in GameTexts while `readLanguage` still returns the written text. It should also pin that "%1", "%2", "%L1", a text without a percent sign and an empty text all arrive unchanged. One more case should show that a percent sign in `msgWin` does no harm. The signatures stay as they are, so callers need no change.

@@ -5,10 +5,13 @@
 #include "base/GameTexts.h"
 #include "base/TRegAuto.h"
 
+#include <bitset>
+
 // One row per key, in the order readLanguage reads them; a row's position is also its slot in
 // LanguageTexts, so moving a row moves which slot holds its text. Only the rows with a GameTexts
 // member reach the engine; every row of group 'A' or 'B' has none, so those texts serve only the
-// captions and dialogs.
+// captions and dialogs. A place marker such as "%1" in a default says that a number is filled in
+// there, and applyToTexts holds the translation to it.
 const LangEntry kLanguageTable[kLanguageCount] = {
     {"Button", "btRoll", "Roll", 0, nullptr, nullptr, "ebtRoll"},
     {"Button", "btDone", "Done", 0, nullptr, nullptr, "ebtDone"},
@@ -47,11 +50,55 @@
     {"Message", "msgCrash", "Ooops ! This is -100 point!", 0, &GameTexts::msgCrash, "-100 msg.", "emsgCrash"},
     {"Message", "msgFail", "You failed this round...", 0, &GameTexts::msgFail, "Failed round msg.", "emsgFail"},
     {"Message", "msgBadIn", "Sorry ! Your total score can't be in the 400-500 point-intervallum !", 0, &GameTexts::msgBadIn, "400-500 msg.", "emsgBadIn"},
+    // The only default with a place marker.
     {"Message", "msgExact", "Sorry ! You have to reach exactly the final %1 point score !", 0, &GameTexts::msgExact, "Exactly msg.", "emsgExact"},
     {"Message", "msgWin", "Congratulation !", 0, &GameTexts::msgWin, "You Win msg.", "emsgWin"},
     {"Message", "msgNewHi", "You have a new high score!", 0, &GameTexts::msgNewHi, "New high score msg.", "emsgNewHi"},
     {"Message", "msgNoSel", "You did'n selected any dice !", 0, &GameTexts::msgNoSel, "None selected msg.", "emsgNoSel"},
 };
+
+namespace {
+
+// The digit at pos, or -1 when pos is past the end or holds anything but '0' to '9'.
+int digitAt(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const int c = text.at(pos).unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// How many different place markers QString::arg finds in a text: '%', an optional 'L', then one or
+// two digits. The same marker twice counts once, since arg replaces both.
+int placeMarkerCount(const QString &text)
+{
+    std::bitset<100> seen;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int pos = i + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        const int first = digitAt(text, pos);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, pos + 1);
+        seen.set(size_t(second < 0 ? first : first * 10 + second));
+    }
+    return int(seen.count());
+}
+
+// False when the default has a place marker and the text has a '%' but not as many markers, as with
+// "%d" or "% 1". A text with no '%' at all leaves the number out and is still a whole sentence.
+bool markersFit(const QString &text, const QString &english)
+{
+    const int wanted = placeMarkerCount(english);
+    if (wanted == 0 || !text.contains(QLatin1Char('%')))
+        return true;
+    return placeMarkerCount(text) == wanted;
+}
+
+} // namespace
 
 // A linear scan over all 41 keys, comparing without regard to case, so "MSGWIN" and "msgWin" both
 // give 38; the keys are plain ASCII, so reading them as Latin-1 is exact.
@@ -77,7 +124,8 @@
         if ((e.group == 'A' && !withGroupA) || (e.group == 'B' && !withGroupB))
             continue;
         // The UTF-8 default is what the reader falls back on, so a missing file, section or key
-        // still fills slot i.
+        // still fills slot i. A text with a damaged place marker is kept as written, so that it can
+        // be seen and corrected; applyToTexts keeps it from the engine.
         texts[i] = lng.ReadString(QLatin1String(e.section), QLatin1String(e.key),
                                   QString::fromUtf8(e.englishDefault));
     }
@@ -87,10 +135,16 @@
 void applyToTexts(const LanguageTexts &texts, GameTexts &out)
 {
     for (int i = 0; i < kLanguageCount; ++i) {
+        const LangEntry &entry = kLanguageTable[i];
+        const std::optional<QString> &text = texts[size_t(i)];
         // Both tests are needed. A caption row such as btRoll has no variable and is passed over
         // even when read. A row with a variable that was not read leaves the GameTexts default in
         // place. A value that was read but is empty still replaces that default.
-        if (kLanguageTable[i].variable && texts[size_t(i)])
-            out.*kLanguageTable[i].variable = *texts[size_t(i)];
+        if (!entry.variable || !text)
+            continue;
+        // A damaged place marker would be shown to the player as it stands, so the English text is
+        // used instead, as for a missing key.
+        const QString english = QString::fromUtf8(entry.englishDefault);
+        out.*entry.variable = markersFit(*text, english) ? *text : english;
     }
 }
